Every balance run in these tests is over a WAD whose maps carry E1M markers, and the helper that counts a map's totals always counts as for a WAD that is not DOOM II. A balanced run that ignored the worth of DOOM II's parts on a DOOM II WAD would therefore pass unnoticed. Cover DOOM II WADs as well: the totals per skill, the targets and results a run reports on either kind of WAD, and the reasons given for a monster target missed from below or from above. The existing checks and the maps they use should stay as they are.

The engine values a part according to the kind of WAD it is on, and `map_totals` takes that kind as its last argument. The helper `totals_of` fixes that argument to `false`, and `build` names its maps by putting "E1M" before a number. Together these two places mean that a run prepared by `build` only meets a WAD that is not DOOM II, and that the yardstick it is compared with could not describe a DOOM II WAD anyway.

The gap matters because the kind of the WAD has to travel from the map table into the balance pass, where it affects both the targets and the totals as written. If the pass took the wrong kind, a DOOM II map full of part 65 would have a monster target that is far too low. The pass would then look successful by its own figures. Only an independent count made for the right kind of WAD exposes that.

The kind of a WAD follows from its markers. `doom2_wad` is true when every map of the table, with at least one map present, has a marker of "MAP" and two digits. So I need no new WAD builder and no engine switch. It is enough that `build` can name its maps MAP01, MAP02 and so on, and the engine then reaches its own conclusion.

I give both `totals_of` and `build` a `doom2` parameter that defaults to `false`. Calls that leave it out keep their E1M names and their present way of counting. The alternative is a second fixture for DOOM II, but it would have to repeat the steps that write DEFAULT.MXL and load the default list, and the two copies could drift apart.

`build` also asserts that `mix::doom2_wad()` agrees with the parameter directly after `use_wad`. Without that check, a mistake in a marker name would quietly turn a DOOM II test into another E1M test. The name is formed as "MAP0" plus one digit, which holds for up to nine maps, and the new tests build one or two.

For the totals alone, a small set of records with hand-computed results is the clearest statement. One record of 3004 is on all three skills, 65 is on easy only, 83 on medium and hard, 82 on hard, and 64 on medium with the multiplayer bit besides. A record of 72 is worth nothing on either WAD.

With the present helper these records give 20 monsters on each skill and nothing else, because the kind is always `false`. Counted for DOOM II, easy becomes 20 + 70 = 90. Medium becomes 20 + 700 = 720 with 200 health and 200 armour. Hard keeps 20 monsters and gains 200 health, 200 armour and 560 ammunition. Both results are expected from the same records, so the flag alone accounts for the difference.

Whole runs need larger maps with DOOM II's parts in them. I could add those parts to the list inside `mixed_map`, but that would change what each seed produces and so alter the maps of tests that already exist. Instead a helper takes a finished mixed map and replaces the part of every third record from index 3 on. The first three records stay as they are, and the position and skill bits of every record are kept.

The last record of each such map becomes part 72. DOOM II's catalogue has an entry for it but gives it no custom slot, so on a DOOM II WAD it stays where it stands and cannot be drawn. That allows two exact checks after a run: the last record still holds 72, and the map has exactly one. I make these checks only on the DOOM II WAD, because elsewhere 72 is just a number outside the catalogue and I have no promise to rely on.

The run test builds the same two maps once with MAP markers and once with E1M markers, and runs two seeds over each. In every case the targets reported must equal the count of the records as built, and the totals reported as written must equal the count of the WAD read again. Both counts use the kind of WAD that was built. First the test asserts that the two kinds of count differ for the map. Index 3 always holds part 65 with at least one skill bit set, so they do.

I do not demand that a certain share of the DOOM II maps comes within ten per cent. That depends on the draws, and I would only be guessing at a threshold. What the interface does promise is that `why` is empty exactly when a total is within a tenth of its target, so the test checks that for each skill and total. It holds whether or not a map is met.

The test of unreachable targets is the place for fully determined DOOM II figures, because its list has a single part. Today that part is 3001 with 60 hit points, so four records give 240 and 101 records give 6060, against a band of 3600 to 4400. With part 65 at 70 hit points the same maps end at 280 and 7070. These lie on the same sides of the band, so the same two reasons apply.

For that, each case names its kind of WAD and the one part that is switched on, and the loop passes them to `build` and `only_parts`. The trace also has to name the kind of WAD, since each reason now occurs twice and would no longer identify a failing case. The comment about closing the WAD speaks of the second case, which is no longer accurate with four of them, so it has to cover each later case. The new run test closes the WAD before each build for the same reason.

One assumption remains to be checked when this is built: `only_parts` must reach DOOM II's slots as well as DOOM's. Its declaration says that it switches every custom slot off except the parts given, so it probably does. If it did not, other parts would enter the list and the exact figures 280 and 7070 would fail at once, so the mistake could not hide.

@@ -37,11 +37,11 @@
 
 std::vector<uint8_t> bytes_of(const std::vector<ThingRec>& recs) { return mixtest::things_bytes(recs); }
 
-// Counts as for a WAD that is not DOOM II, which suits the E1M maps of these tests; a DOOM II part
-// would add nothing.
-mix::SkillTotals totals_of(const std::vector<ThingRec>& recs) {
+// Counts as for a WAD that is not DOOM II unless told otherwise, which suits the E1M maps of most
+// tests; a DOOM II part adds nothing there. Tests with MAP01 and on pass true.
+mix::SkillTotals totals_of(const std::vector<ThingRec>& recs, bool doom2 = false) {
   std::vector<uint8_t> b = bytes_of(recs);
-  return mix::map_totals(b.data(), static_cast<uint32_t>(recs.size()), false);
+  return mix::map_totals(b.data(), static_cast<uint32_t>(recs.size()), doom2);
 }
 
 // A worth lists monsters, health, armour and ammunition, in that order. One part may add to two
@@ -97,6 +97,25 @@
   EXPECT_EQ(t, want);
 }
 
+// The same records counted for both kinds of WAD, so that the flag alone makes the difference.
+TEST(MapTotals, Doom2sPartsCountOnADoom2WadOnly) {
+  const std::vector<ThingRec> recs = {
+      rec(3004, 0x07, 0),         // all three, and worth the same on either WAD
+      rec(65, 0x01, 1),           // easy only
+      rec(83, 0x06, 2),           // medium and hard, for two totals at once
+      rec(82, 0x04, 3),           // hard only
+      rec(64, 0x12, 4),           // medium, multiplayer bit besides
+      rec(72, 0x07, 5),           // all three, but worth nothing on either WAD
+  };
+  // Only the 20 of part 3004 is left where DOOM II's parts are worth nothing.
+  const mix::SkillTotals other = {{{20, 0, 0, 0}, {20, 0, 0, 0}, {20, 0, 0, 0}}};
+  EXPECT_EQ(totals_of(recs, false), other);
+  // Easy adds 70 from 65, medium 700 from 64, and hard 560 ammunition from 82; the 200 health and
+  // 200 armour of 83 go to medium and hard.
+  const mix::SkillTotals doom2 = {{{90, 0, 0, 0}, {720, 200, 200, 0}, {20, 200, 200, 560}}};
+  EXPECT_EQ(totals_of(recs, true), doom2);
+}
+
 // Both ends belong to the band: 90 and 110 pass for 100. Small targets leave no slack, since a
 // tenth of 9 is less than 1 and so 8 fails, and a target of 0 is met by 0 alone.
 TEST(WithinTenth, TheBandAroundTheTarget) {
@@ -115,13 +134,16 @@
 // runs, with put_back() before any further run that must start from the same maps.
 class BalanceTest : public EngineTest {
  protected:
-  // The maps as DOOM.WAD, and DEFAULT.MXL (TINY) made of them.
-  void build(const std::vector<std::vector<ThingRec>>& maps) {
-    // The maps are named E1M1, E1M2 and so on in the order given, so the index into maps is also
-    // the index into the WAD's maps and the run's results.
+  // The maps as DOOM.WAD, and DEFAULT.MXL (TINY) made of them. The markers alone tell the engine
+  // the kind of the WAD, so doom2 changes nothing but the names.
+  void build(const std::vector<std::vector<ThingRec>>& maps, bool doom2 = false) {
+    // The maps are named E1M1, E1M2 and so on, or MAP01, MAP02 and so on, in the order given, so
+    // the index into maps is also the index into the WAD's maps and the run's results. One digit
+    // is enough for the few maps of a test.
     mixtest::WadBuilder b;
-    for (size_t k = 0; k < maps.size(); ++k) b.map("E1M" + std::to_string(k + 1), maps[k]);
+    for (size_t k = 0; k < maps.size(); ++k) b.map((doom2 ? "MAP0" : "E1M") + std::to_string(k + 1), maps[k]);
     use_wad(b);
+    ASSERT_EQ(mix::doom2_wad(), doom2);
     original = maps;
     // This resets the options, so a test that wants others must set them after build(), or they
     // are lost.
@@ -183,6 +205,17 @@
   // this kind.
   auto next = [&s] { return (s = s * 1103515245u + 12345u) >> 8; };
   for (int i = 3; i < n; ++i) out.push_back(rec(kParts[next() % std::size(kParts)], kBits[next() % std::size(kBits)], i));
+  return out;
+}
+
+// A mixed map with DOOM II's parts put into every third record. The places and skill bits stay
+// those of mixed_map, and so do its first three records.
+std::vector<ThingRec> mixed_doom2_map(uint32_t seed, int n) {
+  static const uint16_t kParts[] = {65, 66, 69, 71, 67, 68, 64, 83, 82, 84};
+  std::vector<ThingRec> out = mixed_map(seed, n);
+  for (size_t i = 3, k = 0; i < out.size(); i += 3, ++k) out[i].part = kParts[k % std::size(kParts)];
+  // Part 72 has no custom slot: on a DOOM II WAD it stays where it stands and is never drawn.
+  out.back().part = 72;
   return out;
 }
 
@@ -228,6 +261,44 @@
   // At least four in five must be met on every total: of the 15 maps run, 12. The others may miss,
   // provided the reason was named above.
   EXPECT_GE(met * 5, maps * 4) << met << " of " << maps << " maps within 10% on every total";
+}
+
+// Runs the same maps on both kinds of WAD. A pass that took the worth of the wrong kind would
+// report other targets and results than those counted here.
+TEST_F(BalanceTest, TheKindOfTheWadDecidesWhatDoom2sPartsAreWorth) {
+  const std::vector<std::vector<ThingRec>> maps = {mixed_doom2_map(41, 200), mixed_doom2_map(42, 120)};
+  for (bool doom2 : {true, false}) {
+    SCOPED_TRACE(doom2 ? "DOOM II WAD" : "other WAD");
+    // The second time round the WAD of the first is still open.
+    mix::close_wad();
+    build(maps, doom2);
+    for (uint16_t seed : {3, 808}) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      run(seed, true);
+      EXPECT_EQ(last_run.doom2, doom2);
+      ASSERT_EQ(last_run.balance.size(), maps.size());
+      for (int m = 0; m < 2; ++m) {
+        const std::vector<ThingRec>& built = original[static_cast<size_t>(m)];
+        const std::vector<ThingRec> after = map_things(m);
+        const mix::MapBalance& b = last_run.balance[static_cast<size_t>(m)];
+        const mix::SkillTotals now = totals_of(after, doom2), was = totals_of(built, doom2);
+        // If both kinds counted alike, the checks below could not tell them apart.
+        ASSERT_NE(was, totals_of(built, !doom2));
+        EXPECT_EQ(b.read, was);
+        EXPECT_EQ(b.written, now);
+        for (int g = 0; g < mix::kSkillGroups; ++g)
+          for (int k = 0; k < mix::kBalanceTotals; ++k)
+            EXPECT_EQ(mix::within_tenth(now[g][k], was[g][k]), b.why[static_cast<size_t>(g)][static_cast<size_t>(k)].empty())
+                << "map " << m + 1 << " " << mix::skill_name(g) << " " << mix::total_name(k);
+        // Elsewhere 72 is a number outside the catalogue, of which nothing is asked.
+        if (doom2) {
+          EXPECT_EQ(after.back().part, 72);
+          EXPECT_EQ(count_of(m, 72), 1);
+        }
+      }
+      put_back();
+    }
+  }
 }
 
 TEST_F(BalanceTest, KeepsWhatTheRunKeepsAndLeavesTheMainGeneratorAlone) {
@@ -299,30 +370,34 @@
 
 // Covers a target missed from below and one missed from above, each with its own reason. The band
 // around 4000 runs from 3600 to 4400. Four records turned into Imps give only 240, while 101 of
-// them give 6060.
+// them give 6060. With part 65 on a DOOM II WAD the same maps end at 280 and 7070.
 TEST_F(BalanceTest, ATargetTheListCannotReachIsNamedWithWhy) {
   struct Case {
+    bool doom2;
+    uint16_t part;  // the only one on
     int decorations;
     uint64_t written;  // the monsters of every skill after the pass
     const char* why;
   };
-  // Only Imps on, and the map had a Cyberdemon: with few records the Imps
-  // cannot make up its 4000 hit points; with many, every draw adds more.
+  // Only one monster on, and the map had a Cyberdemon: with few records it
+  // cannot make up the 4000 hit points; with many, every draw adds more.
   const Case cases[] = {
-      {3, 4 * 60, "too few records may be drawn again"},
-      {100, 101 * 60, "every part of the list adds to it"},
+      {false, 3001, 3, 4 * 60, "too few records may be drawn again"},
+      {false, 3001, 100, 101 * 60, "every part of the list adds to it"},
+      {true, 65, 3, 4 * 70, "too few records may be drawn again"},
+      {true, 65, 100, 101 * 70, "every part of the list adds to it"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(std::string(c.why) + (c.doom2 ? ", DOOM II WAD" : ", other WAD"));
     std::vector<ThingRec> map = {rec(16, 7, 0)};
     // The decorations are worth nothing themselves and only supply records that can be drawn
     // again, which is how their number decides on which side of the band the map ends.
     for (int i = 1; i <= c.decorations; ++i) map.push_back(rec(48, 7, i));
-    // The second case builds a new WAD, so the one still open from the case before is closed
+    // Each case builds a new WAD, so the one still open from the case before, if any, is closed
     // first.
     mix::close_wad();
-    build({map});
-    only_parts({{3001, 1}});
+    build({map}, c.doom2);
+    only_parts({{c.part, 1}});
     run(7, true);
     ASSERT_EQ(last_run.balance.size(), 1u);
     const mix::MapBalance& b = last_run.balance[0];
